The PNG benchmarks measure 8-bit RGB pictures only, although the host also reads and writes 16-bit PNG files. Those carry twice the data, need their samples scaled, and have noisy low bytes that filter and compress differently, so today's figures say nothing about them. Please measure 16-bit RGB at the same two widths too: the host's PNG writer and reader, each beside its libpng reference, and the host reading the file that libpng's defaults make. The grain should reach the low byte, as in a real photograph. The existing benchmarks keep their names and pictures, and TIFF stays at 8 bits.

The test picture is fixed at one depth. `photograph` creates its `Document` with `SampleDepth::Bits8`, collects a row of `std::uint8_t`, and hands it to `writeRect` with three bytes per pixel. `pictureOfWidth` caches by width alone, so no benchmark can ask for another depth. The host's `Document` does hold 16-bit samples, and its PNG support covers 8 and 16 bits, so half of the depths that the format takes here go unmeasured.

The libpng side has the same limit. `writeWithLibpngDefaults` sizes its buffer and its row pointers at three bytes per pixel and passes a literal 8 as the bit depth to `png_set_IHDR`. The libpng reading benchmark also spaces its rows three bytes per pixel, and its comment says that this fits only an 8-bit file. A deeper picture therefore needs changes in both references as well as in the generator.

The 8-bit figures cannot simply be doubled to get the 16-bit ones. A 16-bit sample in the document runs from 0 to 32768, while the file uses 0 to 65535, so reading and writing involve a scaling step. The low byte of a 16-bit photograph is also close to noise, which changes both what the row filters can achieve and how much work Deflate has.

That last point decides how the picture is made. The present grain takes the top three bits of the generator, which gives eight levels from -3.5 to 3.5. If I only multiplied that result up to the 16-bit range, the low byte would mostly follow the smooth interpolation, and it would probably compress better than a camera's picture does. For 16 bits I take the top sixteen bits instead, which gives steps of 1/8192 from -4 to just below 4. The strength is about the same, but the grain reaches the lowest bits.

I put this choice into `grainySample`, a small template on the sample type, and make `photograph` a template as well. The 8-bit branch keeps its arithmetic exactly, including the clamp before the rounding half, so the existing pictures come out byte for byte as before. The generator still advances once per sample in the same place, so the sequence of random numbers does not move either.

Take an interpolated value of 100.0 and a generator state of 0xE0000000. The present lines get a grain of 7 - 3.5 = 3.5 and store 104, and the new 8-bit branch does the same. The 16-bit branch gets 57344 / 8192 - 4 = 3, so the value is 103 on the 0 to 255 scale. Scaled by 32768 / 255 that is about 13235.7, and 13236 is stored.

The reference writer then has to turn the host's samples into file samples. It could leave the byte order to `png_set_swap`, but that call is right only on a little-endian machine and would need a check. Since every sample has to be scaled anyway, I write the two bytes high byte first in the same pass. Rounding adds half the divisor: 13236 becomes 26472, stored as the bytes 103 and 104, and 32768 becomes exactly 65535. The largest product, 32768 * 65535 plus 16384, still fits in 32 unsigned bits.

This conversion belongs inside the timed reference, because it is part of writing a correct file from a document, just as the `readRect` call already is. It also matters for the reported size: if the reference stored unscaled samples, its file would hold a different picture from the host's, and the two sizes could not be compared.

For the libpng reader I decide differently. That reference asks libpng for no conversion, and I leave it so: 16-bit samples arrive as the file has them, from 0 to 65535 with the high byte first. It remains a measure of libpng's decoding, while the host's reader also scales the samples. A reader of the numbers should know about this, so the comment there says it. Only the buffer and the spacing of the rows change, from 12000 to 24000 bytes per row at width 4000.

The names need some care. The obvious way is a second benchmark argument for the bits, but that would turn every existing name into a longer one with an extra /8, and results saved under the old names would no longer line up. Registering template instances directly has the same drawback, because the template argument becomes part of the name. I therefore make the timed bodies templates on `SampleDepth` and bind each instance to a constant function pointer: `BM_WritePng` stays the 8-bit one, and `BM_WritePng16` is its 16-bit counterpart.

`BENCHMARK` takes the text of its argument as the name and the argument itself as a function pointer, so such a constant serves as well as a function does. One small effect remains for people who select benchmarks by pattern. A filter like BM_WritePng without a slash or an anchor now also picks up `BM_WritePng16`, whereas BM_WritePng/ still selects only the 8-bit runs.

The cache key becomes the pair of width and depth, and the depth defaults to 8 bits. The TIFF benchmark probably keeps calling it with the width alone and so gets the picture it gets today. I leave TIFF out of the 16-bit set because it is only a side reference and the question here is about PNG. The map still keeps its pictures until the process ends, so a full run holds more: the 8000 x 6000 picture at 16 bits takes 288 MB on its own, and the 4000 x 3000 one takes 72 MB. That seems acceptable for a benchmark, and a filter avoids it, because pictures are built on first use.

I considered registering only width 4000 for 16 bits to keep the run short. The second width shows whether the throughput holds once the data no longer resembles a single ordinary photograph, and that question is just as open at 16 bits as at 8. I therefore use both widths, with the same unit and real-time setting as the existing registrations.

There is no automatic check on a benchmark's numbers, so a few facts should be confirmed by hand. A 16-bit file from `writeWithLibpngDefaults`, read back through `readImageFile`, should equal the generated document sample for sample, because the header promises that host values survive a write and a read. The 8-bit file sizes should be the same as before the change. The extremes deserve a look too: 0 must map to 0 and 32768 to 65535 in the reference writer.

@@ -4,6 +4,9 @@
 // photograph at 100 % and at 200 %); the host's reader beside libpng's own decoding of the same
 // file. The picture is the example photograph enlarged
 // bilinearly with a little noise on top, so the filters see the texture of a photograph.
+// The benchmarks whose names end in 16 repeat the PNG part with 16-bit samples, which double the
+// data, have to be scaled between the host's range and the file's, and carry noise in their low
+// bytes.
 // The counters give the file's size; run with --benchmark_repetitions=5 for medians.
 #include "host/Document.h"
 #include "host/ImageFile.h"
@@ -16,28 +19,51 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace Vemra::Host;
 
 namespace {
+
+// Makes one sample of the picture from the interpolated value, which is on the example's scale of
+// 0 to 255, and the generator's state. Only the state's top bits are used: the low bits of such a
+// generator repeat after short periods and would show as a pattern.
+template <class Sample> Sample grainySample(double value, std::uint32_t noise)
+{
+    if constexpr (std::is_same_v<Sample, std::uint8_t>) {
+        // The top three bits give 0 to 7, so the grain runs from -3.5 to 3.5 around zero.
+        const double grain = double(noise >> 29) - 3.5;
+        // Clamping comes before the rounding half: 255.5 still truncates to 255, while an
+        // unclamped 258 would not fit the byte.
+        return std::uint8_t(std::clamp(value + grain, 0.0, 255.0) + 0.5);
+    } else {
+        // Eight levels of grain would leave the low byte to the smooth interpolation. Sixteen bits
+        // give steps of 1 / 8192 from -4 to just below 4, so the lowest bits are noisy too.
+        const double grain = double(noise >> 16) / 8192.0 - 4.0;
+        return std::uint16_t(std::clamp(value + grain, 0.0, 255.0) * hostMax16 / 255.0 + 0.5);
+    }
+}
 
 // Scales the example by bilinear interpolation, one output row at a time. The example must have at
 // least two columns and two rows, because each sample blends a pixel with its right and lower
-// neighbours.
-Document photograph(int width, int height)
+// neighbours. Sample is std::uint8_t or std::uint16_t and sets the picture's depth.
+template <class Sample> Document photograph(int width, int height)
 {
     const Document example = readImageFile(EXAMPLE_PHOTO_PATH);
     const int sw = example.width();
     const int sh = example.height();
     std::vector<std::uint8_t> source(std::size_t(sw) * sh * 3);
     example.readRect(example.bounds(), 0, 2, source.data(), std::ptrdiff_t(sw) * 3);
-    Document picture(width, height, ColorMode::RGB, SampleDepth::Bits8, false);
-    std::vector<std::uint8_t> row(std::size_t(width) * 3);
+    constexpr SampleDepth depth = std::is_same_v<Sample, std::uint8_t> ? SampleDepth::Bits8 : SampleDepth::Bits16;
+    Document picture(width, height, ColorMode::RGB, depth, false);
+    std::vector<Sample> row(std::size_t(width) * 3);
     // The generator starts from a fixed value, so a given size gets the same grain in every run.
     std::uint32_t noise = 1;
     for (int y = 0; y < height; ++y) {
@@ -57,29 +83,30 @@
                 const double v = (at(x0, y0) * (1 - tx) + at(x0 + 1, y0) * tx) * (1 - ty)
                                  + (at(x0, y0 + 1) * (1 - tx) + at(x0 + 1, y0 + 1) * tx) * ty;
                 noise = noise * 1664525u + 1013904223u;
-                // The top three bits give 0 to 7, so the grain runs from -3.5 to 3.5 around zero.
-                // The low bits of such a generator repeat after short periods and would show as a
-                // pattern.
-                const double grain = double(noise >> 29) - 3.5;
-                // Clamping comes before the rounding half: 255.5 still truncates to 255, while an
-                // unclamped 258 would not fit the byte.
-                row[std::size_t(x) * 3 + c] = std::uint8_t(std::clamp(v + grain, 0.0, 255.0) + 0.5);
+                row[std::size_t(x) * 3 + c] = grainySample<Sample>(v, noise);
             }
         }
-        picture.writeRect({y, 0, y + 1, width}, 0, 2, row.data(), std::ptrdiff_t(width) * 3);
+        picture.writeRect({y, 0, y + 1, width}, 0, 2, row.data(), std::ptrdiff_t(row.size() * sizeof(Sample)));
     }
     return picture;
 }
 
-// Builds each picture once and shares it between the benchmarks of that width. Callers fetch it
-// before their timed loop, so the costly scaling is not measured. The reference stays valid when
-// other widths are added, since a std::map does not move its elements.
-const Document& pictureOfWidth(int width)
-{
-    static std::map<int, Document> pictures;
-    auto found = pictures.find(width);
-    if (found == pictures.end())
-        found = pictures.emplace(width, photograph(width, width * 3 / 4)).first;
+// Builds each picture once and shares it between the benchmarks of that width and depth, which is
+// Bits8 or Bits16. Callers fetch it before their timed loop, so the costly scaling is not measured.
+// The reference stays valid when other pictures are added, since a std::map does not move its
+// elements.
+const Document& pictureOfWidth(int width, SampleDepth depth = SampleDepth::Bits8)
+{
+    static std::map<std::pair<int, SampleDepth>, Document> pictures;
+    const std::pair<int, SampleDepth> key(width, depth);
+    auto found = pictures.find(key);
+    if (found == pictures.end()) {
+        const int height = width * 3 / 4;
+        found = pictures
+                    .emplace(key, depth == SampleDepth::Bits16 ? photograph<std::uint16_t>(width, height)
+                                                               : photograph<std::uint8_t>(width, height))
+                    .first;
+    }
     return found->second;
 }
 
@@ -90,16 +117,37 @@
         .string();
 }
 
-// libpng's defaults, as the host wrote PNG files before: the named reference.
+// Turns the host's 16-bit samples into a PNG file's, in place: 0 to 32768 in native byte order
+// becomes 0 to 65535 with the high byte first.
+void scaleToFile16(std::vector<std::uint8_t>& bytes)
+{
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint16_t host = 0;
+        std::memcpy(&host, &bytes[i], sizeof(host));
+        // Adding half the divisor rounds to the nearest value. The largest product, 32768 * 65535,
+        // still fits in 32 bits.
+        const std::uint32_t scaled = (std::uint32_t(host) * 65535u + 16384u) / 32768u;
+        bytes[i] = std::uint8_t(scaled >> 8);
+        bytes[i + 1] = std::uint8_t(scaled & 0xFFu);
+    }
+}
+
+// libpng's defaults, as the host wrote PNG files before: the named reference. Takes 8-bit and
+// 16-bit RGB.
 void writeWithLibpngDefaults(const Document& document, const std::string& path)
 {
-    std::vector<std::uint8_t> pixels(std::size_t(document.width()) * document.height() * 3);
-    document.readRect(document.bounds(), 0, 2, pixels.data(), std::ptrdiff_t(document.width()) * 3);
+    const std::size_t rowBytes = std::size_t(document.width()) * 3 * std::size_t(document.bytesPerSample());
+    std::vector<std::uint8_t> pixels(rowBytes * std::size_t(document.height()));
+    document.readRect(document.bounds(), 0, 2, pixels.data(), std::ptrdiff_t(rowBytes));
+    // Without the scaling the file would hold a darker picture than the host's, and the two sizes
+    // could not be compared.
+    if (document.depth() == SampleDepth::Bits16)
+        scaleToFile16(pixels);
     std::vector<png_bytep> rows(std::size_t(document.height()));
     // png_write_image takes one pointer per row; they point into pixels, which must outlive the
     // call.
     for (std::size_t y = 0; y < rows.size(); ++y)
-        rows[y] = pixels.data() + y * std::size_t(document.width()) * 3;
+        rows[y] = pixels.data() + y * rowBytes;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         throw std::runtime_error("cannot open " + path);
@@ -108,8 +156,9 @@
     png_init_io(png, file);
     // No compression level or row filter is set after this. Setting either would end the
     // comparison with libpng's defaults.
-    png_set_IHDR(png, info, png_uint_32(document.width()), png_uint_32(document.height()), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(document.width()), png_uint_32(document.height()),
+                 document.bytesPerSample() * 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, info);
@@ -129,9 +178,9 @@
                            benchmark::Counter::kIsRate);
 }
 
-void BM_WritePng(benchmark::State& state)
-{
-    const Document& picture = pictureOfWidth(int(state.range(0)));
+template <SampleDepth depth> void timeWritePng(benchmark::State& state)
+{
+    const Document& picture = pictureOfWidth(int(state.range(0)), depth);
     const std::string path = scratchFile("write.png");
     // Each iteration overwrites the same file, so only the last one is left to report and remove.
     for (auto _ : state)
@@ -140,9 +189,9 @@
     std::filesystem::remove(path);
 }
 
-void BM_WritePngLibpngDefaults(benchmark::State& state)
-{
-    const Document& picture = pictureOfWidth(int(state.range(0)));
+template <SampleDepth depth> void timeWritePngLibpngDefaults(benchmark::State& state)
+{
+    const Document& picture = pictureOfWidth(int(state.range(0)), depth);
     const std::string path = scratchFile("libpng.png");
     for (auto _ : state)
         writeWithLibpngDefaults(picture, path);
@@ -162,9 +211,9 @@
 }
 
 // Reading the host's own file and the one libpng's defaults make.
-void BM_ReadPng(benchmark::State& state)
-{
-    const Document& picture = pictureOfWidth(int(state.range(0)));
+template <SampleDepth depth> void timeReadPng(benchmark::State& state)
+{
+    const Document& picture = pictureOfWidth(int(state.range(0)), depth);
     const std::string path = scratchFile("read.png");
     // Written once outside the loop, so only the reading is timed.
     writeImageFile(picture, path);
@@ -176,17 +225,18 @@
 
 // libpng's own row-by-row decoding of the host's file into interleaved rows, as the host's
 // reader used it for every file: the reference for the reader.
-void BM_ReadPngWithLibpng(benchmark::State& state)
-{
-    const Document& picture = pictureOfWidth(int(state.range(0)));
+template <SampleDepth depth> void timeReadPngWithLibpng(benchmark::State& state)
+{
+    const Document& picture = pictureOfWidth(int(state.range(0)), depth);
     const std::string path = scratchFile("read-with-libpng.png");
     writeImageFile(picture, path);
     // The buffer and the row pointers are made once and reused, so their allocation is not part of
     // the measured time.
-    std::vector<std::uint8_t> pixels(std::size_t(picture.width()) * picture.height() * 3);
+    const std::size_t rowBytes = std::size_t(picture.width()) * 3 * std::size_t(picture.bytesPerSample());
+    std::vector<std::uint8_t> pixels(rowBytes * std::size_t(picture.height()));
     std::vector<png_bytep> rows(std::size_t(picture.height()));
     for (std::size_t y = 0; y < rows.size(); ++y)
-        rows[y] = pixels.data() + y * std::size_t(picture.width()) * 3;
+        rows[y] = pixels.data() + y * rowBytes;
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
         if (!file)
@@ -197,8 +247,10 @@
         png_infop info = png_create_info_struct(png);
         png_init_io(png, file);
         png_read_info(png, info);
-        // No conversion is requested, so libpng stores rows as the file has them. The rows lie
-        // three bytes per pixel apart, which fits only an 8-bit RGB file without alpha.
+        // No conversion is requested, so libpng stores rows as the file has them: 16-bit samples
+        // stay 0 to 65535 with the high byte first, while the host's reader also scales them. The
+        // rows have room for three samples of the picture's depth per pixel, which fits only an
+        // RGB file without alpha.
         png_read_image(png, rows.data());
         png_read_end(png, nullptr);
         png_destroy_read_struct(&png, &info, nullptr);
@@ -211,9 +263,9 @@
 
 // Uses the same reader as BM_ReadPng on a file from the other encoder, so a difference between the
 // two comes from how the file was compressed and filtered.
-void BM_ReadPngOfLibpngDefaults(benchmark::State& state)
-{
-    const Document& picture = pictureOfWidth(int(state.range(0)));
+template <SampleDepth depth> void timeReadPngOfLibpngDefaults(benchmark::State& state)
+{
+    const Document& picture = pictureOfWidth(int(state.range(0)), depth);
     const std::string path = scratchFile("read-libpng.png");
     writeWithLibpngDefaults(picture, path);
     for (auto _ : state)
@@ -221,6 +273,21 @@
     reportFile(state, path);
     std::filesystem::remove(path);
 }
+
+// BENCHMARK reports the text of its argument as the name. These constants give the 8-bit runs
+// plain names, without a template argument or a number of bits in them, so their results can be
+// compared by name with earlier ones.
+constexpr auto BM_WritePng = timeWritePng<SampleDepth::Bits8>;
+constexpr auto BM_WritePngLibpngDefaults = timeWritePngLibpngDefaults<SampleDepth::Bits8>;
+constexpr auto BM_ReadPng = timeReadPng<SampleDepth::Bits8>;
+constexpr auto BM_ReadPngWithLibpng = timeReadPngWithLibpng<SampleDepth::Bits8>;
+constexpr auto BM_ReadPngOfLibpngDefaults = timeReadPngOfLibpngDefaults<SampleDepth::Bits8>;
+
+constexpr auto BM_WritePng16 = timeWritePng<SampleDepth::Bits16>;
+constexpr auto BM_WritePngLibpngDefaults16 = timeWritePngLibpngDefaults<SampleDepth::Bits16>;
+constexpr auto BM_ReadPng16 = timeReadPng<SampleDepth::Bits16>;
+constexpr auto BM_ReadPngWithLibpng16 = timeReadPngWithLibpng<SampleDepth::Bits16>;
+constexpr auto BM_ReadPngOfLibpngDefaults16 = timeReadPngOfLibpngDefaults<SampleDepth::Bits16>;
 
 } // namespace
 
@@ -233,4 +300,10 @@
 BENCHMARK(BM_ReadPngWithLibpng)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadPngOfLibpngDefaults)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK(BM_WritePng16)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WritePngLibpngDefaults16)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadPng16)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadPngWithLibpng16)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadPngOfLibpngDefaults16)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
